ValidateCertToBeSigned reads too little of what a subject says about itself. Without a DSA signature, its key usage is not read, so one that sets no bit, sets encipherOnly or decipherOnly without keyAgreement, or does not decode goes unnoticed. The same goes for basic constraints that deny being a CA yet carry a path length or stand beside keyCertSign, and for extensions below version 3. Refuse such subjects, with or without an issuer, using the existing version, key usage, basic constraints and decoding codes. Signed certificates are hard to withdraw, and consistent subjects must keep passing.

CheckSubjectExtensions is where the subject's own rules live, and it stops early in two places. It returns 0 as soon as info.version is not 2, without asking whether there are extensions. For a version 3 subject it insists on at least one extension, but then returns 0 when SignedWithDSA is false. CertKeyUsage is therefore called on the subject only under a DSA signature, and the result is compared only with four flags. The subject's basic constraints are not read there at all.

CheckPathLength does read them, but only when the issuer has basic constraints with a path length. Even then it returns 0 when the subject's cA is not set, so a path length beside a false cA is never questioned. The stdext.h header says that such a record is refused when encoding but read when decoding, so a subject loaded from DER can probably arrive in that state although the toolkit would not build it.

Take a subject with an RSA signature whose key usage sets encipherOnly and nothing else. Today SignedWithDSA is false and the function returns 0 before the usage is read. RFC 5280 leaves encipherOnly undefined without keyAgreement, so the certificate states nothing usable about its key. With the new rule, UsageHasMeaning finds keyAgreement unset and encipherOnly set, answers false, and the result is TK_BAD_KEY_USAGE. A usage with all nine flags at zero ends the same way, because the RFC wants at least one bit set. A usage of digitalSignature alone still passes.

The second example is a version 3 subject with cA 0 and a path length of 0, below an issuer whose path length is 1. Today CheckPathLength reads both records, sees that the subject is not a CA and returns 0. In the new code the subject's own rules see hasBC true, cA 0 and pathLenPresent set, and answer TK_NOT_BASIC_CONSTRAINTS before the issuer's path length matters. The same subject is refused when no issuer is given, which is right because the contradiction lies in the subject alone.

keyCertSign beside an explicit cA of 0 is the same kind of contradiction, and I answer it with TK_BAD_KEY_USAGE. I limit this to a subject that actually carries basic constraints. A subject with keyCertSign and no basic constraints at all may be incomplete, but it does not contradict itself, and callers may be signing such subjects today. A subject with cA set gets no new rule on its key usage beyond the one that the usage must mean something.

For versions below 3 I use info.extensions, which cert.h describes as empty when absent. A non-zero length there gives TK_VERSION_MISMATCH. That matches the encoder, which according to its header refuses both extensions below version 3 and a version 3 record without them. The decoder may already refuse some of these records, which still has to be checked, but the rule belongs here too, since this function already tests the other half of it. A version 1 or 2 subject without extensions still gets 0 from this step.

Order matters for the codes callers already get. The empty-list answer stays ahead of both reads. I read and judge the key usage before the basic constraints, so a DSA subject with keyEncipherment still gets TK_BAD_KEY_USAGE even if its basic constraints do not decode. The DSA rule keeps its four flags. What does change is precedence over the issuer's rules: a subject with a meaningless usage and an excessive path length now gets the key usage code, because its own rules run before CheckPathLength.

Decoding failures become visible as well. Optional turns only TK_NOT_FOUND into 0 and passes every other code through, so a malformed key usage under an RSA signature, or malformed basic constraints with no issuer, now comes back with the reader's code. That fits the header, which promises decoding failures as the readers answer them. I considered adding the new rules to CheckPathLength, where the basic constraints are already read, but it runs only with an issuer and leaves early when that issuer has no path length, so it would miss most cases.

Since the subject's basic constraints are now always read for version 3, CheckPathLength can take the record instead of decoding it again. CheckSubjectExtensions zeroes it first, and a zero cA leads to the same early return that an absent extension gives today. This relies on CertBasicConstraints leaving the record alone when it answers TK_NOT_FOUND, which it probably does, because there is nothing to decode. With extensions below version 3 refused, no subject that reaches the path check has constraints that went unread. The issuer's own reads stay as they are.

The tests in signcheck_test.cpp call ValidateCertToBeSigned directly and are the right place for new rows. They should cover an all-zero usage, encipherOnly with and without keyAgreement under an RSA signature, cA 0 with a path length, and cA 0 with keyCertSign, each with and without an issuer. A malformed key usage and a version 1 subject with extensions probably need hand-written DER. Rows that must still answer 0 matter just as much: keyCertSign without basic constraints, a plain end-entity subject with empty basic constraints, and a version 1 subject without extensions.

@@ -12,6 +12,15 @@
 int Optional(int rc, bool *present) {
   *present = rc == 0;
   return rc == TK_NOT_FOUND ? 0 : rc;
+}
+
+// RFC 5280 4.2.1.3: a key usage sets at least one bit, and encipherOnly and
+// decipherOnly mean something only beside keyAgreement.
+bool UsageHasMeaning(const KEY_USAGE_FLAGS &usage) {
+  if (usage.keyAgreement) return true;
+  if (usage.encipherOnly || usage.decipherOnly) return false;
+  return usage.digitalSignature || usage.nonRepudiation || usage.keyEncipherment ||
+         usage.dataEncipherment || usage.keyCertSign || usage.cRLSign;
 }
 
 bool SignedWithDSA(const CERT_INFO &info) {
@@ -34,37 +43,47 @@
   return 0;
 }
 
-int CheckSubjectExtensions(CertObject subject, const CERT_INFO &info) {
-  if (info.version != 2) return 0;
+// The subject's own rules, whoever signs it. *bc gets its basic constraints,
+// all zero (not a CA) when it has none.
+int CheckSubjectExtensions(BASIC_CONSTRAINTS *bc, CertObject subject, const CERT_INFO &info) {
+  *bc = {};
+  // Extensions came with version 3: below it there must be none.
+  if (info.version != 2) return info.extensions.len == 0 ? 0 : TK_VERSION_MISMATCH;
   ExtensionsOwner exts;
   if (int rc = ExtensionsOf(&exts, info)) return rc;
   unsigned int count = 0;
   if (int rc = GetExtensionsListCount(&count, exts.list)) return rc;
   if (count == 0) return TK_VERSION_MISMATCH;
-  if (!SignedWithDSA(info)) return 0;
-  // A DSA key signs only: no usage that needs encryption or agreement.
   KEY_USAGE_FLAGS usage;
   UINT4 critical = 0;
-  bool present = false;
-  if (int rc = Optional(CertKeyUsage(&usage, &critical, subject), &present)) return rc;
-  if (present && (usage.nonRepudiation || usage.keyEncipherment || usage.dataEncipherment ||
-                  usage.keyAgreement)) {
+  bool hasUsage = false, hasBC = false;
+  if (int rc = Optional(CertKeyUsage(&usage, &critical, subject), &hasUsage)) return rc;
+  if (hasUsage && !UsageHasMeaning(usage)) return TK_BAD_KEY_USAGE;
+  // A DSA key signs only: no usage that needs encryption or agreement.
+  if (hasUsage && SignedWithDSA(info) &&
+      (usage.nonRepudiation || usage.keyEncipherment || usage.dataEncipherment ||
+       usage.keyAgreement)) {
     return TK_BAD_KEY_USAGE;
   }
-  return 0;
+  if (int rc = Optional(CertBasicConstraints(bc, &critical, subject), &hasBC)) return rc;
+  // A subject that says it is no CA contradicts itself with a path length or
+  // with keyCertSign; one without basic constraints says neither.
+  if (!hasBC || bc->cA) return 0;
+  if (bc->pathLenPresent) return TK_NOT_BASIC_CONSTRAINTS;
+  return hasUsage && usage.keyCertSign ? TK_BAD_KEY_USAGE : 0;
 }
 
 // RFC 5280 6.1.4 (l), (m): below an issuer with a path length, a CA subject
 // needs a smaller one; a self-issued subject may keep the same.
-int CheckPathLength(CertObject issuer, const CERT_INFO &issuerInfo, CertObject subject,
+// bc: the subject's, as CheckSubjectExtensions read them.
+int CheckPathLength(CertObject issuer, const CERT_INFO &issuerInfo, const BASIC_CONSTRAINTS &bc,
                     const CERT_INFO &info) {
-  BASIC_CONSTRAINTS issuerBC, bc;
+  BASIC_CONSTRAINTS issuerBC;
   UINT4 critical = 0;
   bool present = false;
   if (int rc = Optional(CertBasicConstraints(&issuerBC, &critical, issuer), &present)) return rc;
   if (!present || !issuerBC.pathLenPresent) return 0;
-  if (int rc = Optional(CertBasicConstraints(&bc, &critical, subject), &present)) return rc;
-  if (!present || !bc.cA) return 0;
+  if (!bc.cA) return 0;
   if (!bc.pathLenPresent || bc.pathLenConstraint > issuerBC.pathLenConstraint) {
     return TK_NOT_BASIC_CONSTRAINTS;
   }
@@ -83,9 +102,10 @@
     if (int rc = GetCertInfo(&issuerInfo, issuer, nullptr)) return rc;
     if (int rc = CheckIssuerIsCA(issuer, *issuerInfo)) return rc;
   }
-  if (int rc = CheckSubjectExtensions(subject, *info)) return rc;
+  BASIC_CONSTRAINTS bc;
+  if (int rc = CheckSubjectExtensions(&bc, subject, *info)) return rc;
   if (!issuer) return 0;
-  if (int rc = CheckPathLength(issuer, *issuerInfo, subject, *info)) return rc;
+  if (int rc = CheckPathLength(issuer, *issuerInfo, bc, *info)) return rc;
   if (!checkValidity) return 0;
   // Certificate objects already refuse a validity that ends before it
   // begins; the rule stays for whatever record reaches here.
